Several tests of the host-interface layer state more than they check, so they pass even when the behaviour they describe is broken. A missing closing zero can go unnoticed, as can an over-long request answer that is stored wrongly. The same holds for a handle table that fails to give a number after a release, a settings text that is never written or reloaded, and an answer written although the host offers no record. Make these tests fail in those situations. Keep what they already verify, and let them pass with the externals as they are.

The common fault in these tests is that a comment or a test name promises something which the assertion below it cannot refute. A green result then says less than a reader assumes. I go through the places where this is so and give each one an input or a starting state in which the broken behaviour and the correct behaviour produce different values. The externals themselves stay as they are, and every existing expectation keeps its meaning.

In `CutsAt254Characters`, `buf` is an uninitialised array of `kPascalBufferSize` bytes. The check that `buf[255]` is 0 is meant to show that `toPascalString` writes the closing zero. If the function left that byte alone, the check would read whatever the stack happened to hold, and that can well be 0. I fill the array with 0xEE first, so a missing zero reads as 238 and the check fails every time.

The same test says nothing about writes behind the buffer, although the function is promised exactly `kPascalBufferSize` bytes. I therefore make the array 64 bytes longer and expect those bytes to be 0xEE still. The size 64 is deliberate: the text has 300 characters, so a version that did not cut it would need 302 bytes with the length byte and the zero. The array now has 320 bytes, so even that broken version stays inside it and yields an ordinary failed check instead of a corrupted stack.

The request record has a similar gap. The comment says that an answer is cut at 255 characters and never runs past the record, but only the length byte at position 12 is compared. Suppose `setRequestAnswer` stored 255 there and still copied all 400 characters: the present check passes. With the older layout the characters begin at byte 13, so 255 of them end at byte 267, and bytes 268 to 271 of the 272-byte record have to stay zero. The record starts zeroed, and the short answers written before do not come near those bytes.

I also read the answer back with `requestAnswer` and compare it with 255 characters, because a correct length byte in front of missing text is just as wrong. Then I do the same for the current layout, whose answer has its length at byte 10 and its characters from byte 11. There the last character is at byte 265 and six zeros follow. I expect zeros behind the text rather than a marker value, because the interface does not say whether a closing zero is written after the answer. A marker would turn that open question into a requirement.

In the handle table test, `EXPECT_NE(table.add(&a), ha)` is supposed to show that a released number is not reused at once. However, `add` answers 0 when it fails, and 0 also differs from `ha`. Take the values the table gives: `ha` is 1 and `hb` is 2. If the third `add` failed and returned 0, the comparison of 0 with 1 would pass. I keep the result in `hc`, which is 3 with the table as it stands, and require it to be positive and different from both earlier numbers.

A positive number alone would still not prove that the object is registered, so I look up `hc` and expect `&a`, while the released `ha` must keep finding nothing and `hb` must keep finding `&b`. After the null pointer has been refused I compare `size()` with 2. This shows that the refusal leaves no entry behind, which the returned 0 does not show by itself.

The settings fixture has two blind spots. `write` sends the text to a temporary stream and never asks whether that worked, and it cannot tell whether `reloadNetSettings` did anything. Whenever the expected time-out equals the one already in force, a lost text or an idle reload passes. The first check of `NetworkTimeoutFromTheSettingsStore` has this form: it reloads and expects the default of 60000 ms, which a fresh process would report anyway.

For the stream I use a named `std::ofstream`, close it explicitly and assert `good()` afterwards, because a write error may only appear when the buffer is flushed. For the reload I put a stale time-out in place first with `setNetworkTimeoutMsForTesting`, which holds until the next reload. I choose 1234 ms because the setting is given in whole seconds, so no settings text can produce that value. If the reload is idle, `networkTimeoutMs()` now returns 1234 where the test expects 60000, and the check fails. The first check confirms that the stale value is really in force before it reloads, since otherwise the marker would prove nothing.

One alternative is to reorder the settings texts so that two equal answers never follow each other. That would work only until someone inserts another case, whereas a marker inside `write` protects each text that goes through it.

The last gap is at the end of `AnswersFromTheDeclaration`. The comment says that nothing is written without a record, but no expectation follows, so only a crash could fail it. Both records from earlier in the test are still alive, and an implementation that remembered a pointer could write into them. I copy their bytes before `offeredRecord` becomes null and compare them after the calls. A stray write shows: the current record holds "Socket" with a flag of 0 over part of it, whereas the calls pass "x" as the result name and 1 as the flag. I add the flag message for the current layout, because `answerDeclaration` promises to do nothing without a record for both messages. I leave it out for the older layout, where that promise is not spelled out.

Three of these tests compare a run of raw bytes, so I put that into one small helper, `rawBytes`, which returns a `std::string` of a given length. Strings compare embedded zeros correctly when they are built with a length, and GoogleTest prints both sides when they differ. A `memcmp` would only report that its result is not zero. The helper sits in an unnamed namespace, so it cannot clash with anything in the other test sources.

@@ -19,15 +19,29 @@
 
 using namespace velun::ext;
 
+namespace {
+
+// A stretch of raw bytes as a string, zeros included, so that one check compares all of it.
+std::string rawBytes(const unsigned char* from, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(from), count);
+}
+
+}  // namespace
+
 // The first byte holds the length, the text follows, and a zero closes it. With 254 characters the
 // zero lands in byte 255, so the result can be read both as a counted and as a C string.
 TEST(PascalString, CutsAt254Characters) {
-  unsigned char buf[kPascalBufferSize];
+  // Every byte starts as 0xEE, so the zero in byte 255 can only come from the call. The guard
+  // bytes behind the buffer show a write past its end and have room for the whole uncut text.
+  constexpr std::size_t kGuardBytes = 64;
+  unsigned char buf[kPascalBufferSize + kGuardBytes];
+  for (unsigned char& byte : buf) byte = 0xEE;
   const std::string longText(300, 'x');
   toPascalString(longText, buf);
   EXPECT_EQ(buf[0], 254);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), 254), std::string(254, 'x'));
   EXPECT_EQ(buf[255], 0);
+  EXPECT_EQ(rawBytes(buf + kPascalBufferSize, kGuardBytes), std::string(kGuardBytes, '\xEE'));
 
   // The buffer still holds the 300-character text's "x" run, so reading "abc" as a C string proves
   // that the closing zero was written again.
@@ -130,9 +144,18 @@
   EXPECT_EQ(o.bytes[15], 0xFF);
   EXPECT_EQ(requestFlag(o), -2);
 
-  // An answer is cut at 255 characters and never runs past the record.
+  // An answer is cut at 255 characters and never runs past the record. Its last character is at
+  // byte 267 in the older layout and at byte 265 in the current one. The bytes after it are still
+  // zero from the start, so any of the other 145 characters would show there.
+  const std::string cutAnswer(255, 'a');
   setRequestAnswer(o, VELUN_VARIANT_OLDER, std::string(400, 'a'));
   EXPECT_EQ(o.bytes[12], 255);
+  EXPECT_EQ(requestAnswer(o, VELUN_VARIANT_OLDER), cutAnswer);
+  EXPECT_EQ(rawBytes(o.bytes + 268, VELUN_REQUEST_RECORD_SIZE - 268), std::string(4, '\0'));
+  setRequestAnswer(r, VELUN_VARIANT_CURRENT, std::string(400, 'a'));
+  EXPECT_EQ(r.bytes[10], 255);
+  EXPECT_EQ(requestAnswer(r, VELUN_VARIANT_CURRENT), cutAnswer);
+  EXPECT_EQ(rawBytes(r.bytes + 266, VELUN_REQUEST_RECORD_SIZE - 266), std::string(6, '\0'));
 }
 
 TEST(ErrorCall, HasFourArgumentsAndStaysWhole) {
@@ -226,9 +249,18 @@
   // A second removal finds nothing, so a caller that frees what remove returns cannot free it
   // twice.
   EXPECT_EQ(table.remove(ha), nullptr);
-  // A released number is not handed out again at once.
-  EXPECT_NE(table.add(&a), ha);
+  // A released number is not handed out again at once. The new number must also be a live one,
+  // because the 0 of a failed add would differ from ha just as well.
+  const std::int32_t hc = table.add(&a);
+  EXPECT_GT(hc, 0);
+  EXPECT_NE(hc, ha);
+  EXPECT_NE(hc, hb);
+  EXPECT_EQ(table.find(hc), &a);
+  EXPECT_EQ(table.find(ha), nullptr);
+  EXPECT_EQ(table.find(hb), &b);
   EXPECT_EQ(table.add(nullptr), 0);
+  // The refused null pointer leaves no entry: only hb and hc are live.
+  EXPECT_EQ(table.size(), 2u);
 }
 
 // Members are built in the order they are declared: dir_ needs scratch_, and config_ needs dir_.
@@ -241,10 +273,17 @@
     std::remove((dir_ + "/settings.ini").c_str());
     reloadNetSettings();
   }
+  // The setting is in whole seconds, so no settings text can give this time-out.
+  static constexpr int kStaleTimeoutMs = 1234;
   void write(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before the reload reads it.
-    std::ofstream(dir_ + "/settings.ini") << text;
+    // The stream is closed first, so the text is in the file before the reload reads it. A text
+    // that did not get there fails here, since the time-out alone might not show it.
+    std::ofstream file(dir_ + "/settings.ini");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the settings file in " << dir_;
+    // A reload that does nothing leaves the stale time-out, which no check after it expects.
+    setNetworkTimeoutMsForTesting(kStaleTimeoutMs);
     reloadNetSettings();
   }
   velun::test::TempDir scratch_{"velun-extsettings-"};
@@ -254,6 +293,9 @@
 
 TEST_F(SettingsFolder, NetworkTimeoutFromTheSettingsStore) {
   EXPECT_EQ(velun::settings::configDir(), dir_);
+  // Without the stale value the default could simply be left over from the start of the program.
+  setNetworkTimeoutMsForTesting(kStaleTimeoutMs);
+  EXPECT_EQ(networkTimeoutMs(), kStaleTimeoutMs);
   reloadNetSettings();
   EXPECT_EQ(networkTimeoutMs(), kDefaultNetworkTimeoutSeconds * 1000);
   // Only the [Externals] section counts. The key matches in either case, blanks and the carriage
@@ -317,8 +359,14 @@
   answerDeclaration(VELUN_MSG_FLAG, 0, "Socket", "(hostname[,port])", &recordCallback);
   EXPECT_EQ(requestFlag(current), 0);
 
-  // Without a record nothing is written anywhere.
+  // Without a record nothing is written anywhere, so both records offered before keep their bytes.
+  // The answers and the flag of these calls differ from what the records hold now.
+  const std::string recordBefore = rawBytes(record.bytes, VELUN_REQUEST_RECORD_SIZE);
+  const std::string currentBefore = rawBytes(current.bytes, VELUN_REQUEST_RECORD_SIZE);
   offeredRecord = nullptr;
   answerDeclaration(VELUN_MSG_DESCRIBE, 1, "x", "y", &recordCallback);
+  answerDeclaration(VELUN_MSG_FLAG, 1, "x", "y", &recordCallback);
   answerDeclarationOlder(VELUN_MSG_DESCRIBE, declaration, &recordCallback);
-}
+  EXPECT_EQ(rawBytes(record.bytes, VELUN_REQUEST_RECORD_SIZE), recordBefore);
+  EXPECT_EQ(rawBytes(current.bytes, VELUN_REQUEST_RECORD_SIZE), currentBefore);
+}
